The picture test for HTML coming into the preview only goes through Ctrl+V. HTML dropped from another program should be held to the same rule: a picture named by path or file URL is not shown, while one carried in a data URL is. Otherwise a fault that affects only drops would go unnoticed.

The test's table has four picture sources: a path, a file URL, a data URL, and a data URL wider than the page. Each row says what should be shown, but the loop body always hands the HTML to `paste`. The expectations therefore hold only for the keyboard route. The preview takes HTML from a drop as well, and its documented policy promises that pictures come only from the HTML itself, whichever way it arrives. A drop reaches the view as a drop event with its own insertion position, so a regression there could leave every present row green.

I make the way in a part of each case. A function pointer member, `insert`, holds either `paste` or `drop`. Both take the view and the data, so the loop body makes one call and every check after it applies to both routes. A second loop around the existing one would cover the same ground, but it would indent the whole body again and need a second trace to tell the routes apart. A separate test for drops would repeat the checks and could drift from them. With the route in the table, the trace name alone tells which combination failed.

Take the row with `file` and `NOTHING`. At present it checks that pasting `<p>Bild <img src="..."> da</p>` after "Vorher" ends the text with "Bild \uFFFC da" and shows no magenta. Its dropped twin now expects the same text ending and again no magenta. For `inline_url` with `AS_IT_IS`, both routes must show magenta pixels.

The text check relies on the drop landing at the end of "Vorher", because a drop inside the word would leave letters after "da". The `drop` helper aims at the caret, which `Preview` probably leaves at the end, so the ending should match. Each call builds its own data from `with_html`, so no case depends on what an earlier one did with its data. The program itself needs no change, since both routes should already follow the same policy.

@@ -115,19 +115,25 @@
         const char *name;
         QString source;
         Shown shown;
-    };
+        void (*insert)(LXPreviewTextview *, QMimeData *);  // takes the data
+    };
+    // Each source comes in both ways: what a drop brings is held to the same as what a paste does.
     const Case cases[] = {
-        {"a path", file, NOTHING},
-        {"a file URL", QUrl::fromLocalFile(file).toString(), NOTHING},
-        {"a data URL", inline_url, AS_IT_IS},
-        {"a data URL wider than the page", wide_url, AS_WIDE_AS_THE_TEXT},
+        {"a path, pasted", file, NOTHING, paste},
+        {"a file URL, pasted", QUrl::fromLocalFile(file).toString(), NOTHING, paste},
+        {"a data URL, pasted", inline_url, AS_IT_IS, paste},
+        {"a data URL wider than the page, pasted", wide_url, AS_WIDE_AS_THE_TEXT, paste},
+        {"a path, dropped", file, NOTHING, drop},
+        {"a file URL, dropped", QUrl::fromLocalFile(file).toString(), NOTHING, drop},
+        {"a data URL, dropped", inline_url, AS_IT_IS, drop},
+        {"a data URL wider than the page, dropped", wide_url, AS_WIDE_AS_THE_TEXT, drop},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Preview preview(QStringLiteral("Vorher"));
         LXPreviewTextview *view = preview.view();
         view->show();
-        paste(view, with_html(QStringLiteral("<p>Bild <img src=\"%1\"> da</p>").arg(c.source)));
+        c.insert(view, with_html(QStringLiteral("<p>Bild <img src=\"%1\"> da</p>").arg(c.source)));
         EXPECT_TRUE(preview.text().endsWith(QStringLiteral("Bild \uFFFC da"))) << preview.text().toStdString();
         EXPECT_EQ(magenta_pixels(view->viewport()) > 0, c.shown != NOTHING);
         const QString name = first_picture(view->document());
